The review page for objective assignments works out separately, for the status text, the status colour and the grid cell, whether an answer is right, wrong or left open. The status colour even depends on comparing the displayed word "Correct", so rewording that text would silently turn right answers red. Decide the result of an answer in one place, including which entries are marked at all, and have the status, its colour, the option colours and the grid follow it. Students must see the same texts and colours as today.

The result of an answer is currently worked out more than once. statusdeterminer() tests the entry type, then isLeftOpen(), then compares userAnswer with correctAnswer, and returns a text. The gridCell callback repeats the open test and the comparison to choose between WalkColors::green and WalkColors::red. It does not look at the entry type; it relies on the cell being a Square instead. The two agree today, but only because both copies happen to state the same rule.

showStatus() has a different weakness. It calls statusdeterminer() and then compares the returned text with "Correct" to pick the heading's colour. The display text is therefore also the program's record of the result. If someone rewords "Correct" in statusdeterminer() alone, the comparison fails and the heading of every right answer becomes red. Nothing in the compiler would point that out.

I want a small enum, Marking, with the four results that the present rules already distinguish: NotMarked, LeftOpen, Correct and Incorrect. markingOf() computes it from one ObjAnsweredAssignmentQuestion, and statusdeterminer() only translates it into words. A bool for "right" would not be enough, because the grid treats an open answer differently from a wrong one, while the heading shows both in red. Both the enum and its helpers go in an anonymous namespace, since nothing outside this source file needs them and the public functions keep their signatures.

The order of the tests inside markingOf() has to stay as it is. An answer left open is checked before the letters are compared, because a question without a correct letter holds "F", and "F" is also a value that counts as left open. Take such a question with userAnswer "F". Today the status is "NO OPTION SELECTED", the heading is red and the grid cell keeps its unmarked look. With markingOf() the result is LeftOpen, which gives the same three outcomes. If the comparison came first, "F" would equal "F" and the answer would be marked Correct, so the comment that explains this moves along with the test.

The ordinary case is just as direct. With correct letter "B" and chosen letter "D", the present code returns "Incorrect", compares that text with "Correct", and sets the heading to red; separately, the grid callback finds that "D" differs from "B" and fills the cell red with a white label. With the enum, markingOf() returns Incorrect once per caller, and markingColor() gives red to both the heading and the cell. With "B" chosen instead, both receive green and the text is "Correct".

The pair of colours is also written twice, in showStatus() and in the grid callback, so markingColor() holds it once: green for Correct and red for anything else. The "anything else" matters for entries that are not "normal". Their status is empty, so the heading reads "STATUS: " and its palette colour is red today. Returning red for NotMarked preserves that. I considered giving NotMarked a neutral colour, but statusColor() is public and would then report a different value, which this work must not cause.

In the grid I can replace the Shape::Square condition with the marking itself. questionNumberCell() gives a square only to a "normal" entry, a round cell to a section and an empty cell to any other type, so the shape is an indirect test of the entry type. markingOf() returns NotMarked for exactly those other types. The callback then fills the cell only for Correct or Incorrect, and both open answers and unmarked entries keep the look they were given. This assumes that the walk entries carry over the type of the question they are built from, which is probably so, since the numbering depends on it.

colorchooser() needs only a light touch. Its loop marks individual letters, not the whole answer: for a wrong answer it colours the correct option green and the chosen one red at the same time. One Marking cannot express that, so forcing the loop through markingColor() would make it harder to follow. Its early return is different, because it asks whether the entry is marked at all. Comparing with Marking::NotMarked there means that the "normal" rule has one home, and the loop stays unchanged.

The switch in statusdeterminer() names all four values. NotMarked breaks out to a final return of an empty QString, which also gives the function a return on every path. Without a default label, a compiler with switch warnings enabled can point out a value that is added later and forgotten here.

A test should pin the outcomes that must agree, rather than the helper. For a right, a wrong and an open answer, it should check statusText(), statusColor() and the grid cell's fill together, including the case where both letters are "F". A section is worth a case of its own, with the text "STATUS: ", a red statusColor() and a cell that gets no marking colour. The existing checks on statusText() and statusColor() should hold as they stand, because neither the words nor the colours change.

@@ -1,10 +1,11 @@
 /*
  * Builds a read-only page that shows how a student answered an objective assignment. The
  * constructor turns the answers into walk entries and hands an ObjectiveWalkView callbacks that
- * draw the options and grid cells. The free functions hold the marking rules: statusdeterminer()
- * words the result, colorchooser() colours the four options, and reviewOptionLook() turns one
- * colour into a row. When the view reports a new entry through entryShown, showStatus() rewrites
- * the heading above the options.
+ * draw the options and grid cells. The free functions hold the marking rules: markingOf() decides
+ * the result of an answer, statusdeterminer() words it, markingColor() colours it for the heading
+ * and the grid, colorchooser() colours the four options, and reviewOptionLook() turns one colour
+ * into a row. When the view reports a new entry through entryShown, showStatus() rewrites the
+ * heading above the options.
  */
 #include "assignments/preview_review/review_obj_assignment.h"
 
@@ -20,21 +21,46 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-QString statusdeterminer(const ObjAnsweredAssignmentQuestion &answer)
+namespace {
+
+// The result of one answer; NotMarked for an entry that is not "normal".
+enum class Marking { NotMarked, LeftOpen, Correct, Incorrect };
+
+Marking markingOf(const ObjAnsweredAssignmentQuestion &answer)
 {
     const ObjAssignmentQuestion &question = answer.assignmentQuestion;
     if (!isNormalEntry(question.type)) {
-        return {};
+        return Marking::NotMarked;
     }
-    // Checked first, so that an answer left open is never "Correct", also when its question has
+    // Checked first, so that an answer left open is never Correct, also when its question has
     // no correct letter set ("F").
     if (isLeftOpen(answer.userAnswer)) {
+        return Marking::LeftOpen;
+    }
+    return answer.userAnswer == question.correctAnswer ? Marking::Correct : Marking::Incorrect;
+}
+
+// Only a correct answer is green; the heading is red for every other result.
+QColor markingColor(Marking marking)
+{
+    return marking == Marking::Correct ? WalkColors::green : WalkColors::red;
+}
+
+} // namespace
+
+QString statusdeterminer(const ObjAnsweredAssignmentQuestion &answer)
+{
+    switch (markingOf(answer)) {
+    case Marking::NotMarked:
+        break;
+    case Marking::LeftOpen:
         return QStringLiteral("NO OPTION SELECTED");
+    case Marking::Correct:
+        return QStringLiteral("Correct");
+    case Marking::Incorrect:
+        return QStringLiteral("Incorrect");
     }
-    if (answer.userAnswer == question.correctAnswer) {
-        return QStringLiteral("Correct");
-    }
-    return QStringLiteral("Incorrect");
+    return {};
 }
 
 // The correct letter is tested first, so a right choice gives one green option and no red one.
@@ -45,7 +71,7 @@
     const QStringList &letters = assignmentOptionLetters();
     QList<QColor> colors(letters.size(), Colors::black);
     const ObjAssignmentQuestion &question = answer.assignmentQuestion;
-    if (!isNormalEntry(question.type)) {
+    if (markingOf(answer) == Marking::NotMarked) {
         return colors;
     }
     for (qsizetype i = 0; i < letters.size(); ++i) {
@@ -106,12 +132,11 @@
     };
     setup.gridCell = [entries, answers](int i) {
         GridCell cell = questionNumberCell(*entries, i);
-        const ObjAnsweredAssignmentQuestion &answer = answers.at(i);
+        const Marking marking = markingOf(answers.at(i));
         // A question left open keeps the look questionNumberCell() gave it, so it differs from a
-        // wrong answer in the grid.
-        if (cell.shape == GridCell::Shape::Square && !isLeftOpen(answer.userAnswer)) {
-            const bool right = answer.userAnswer == answer.assignmentQuestion.correctAnswer;
-            cell.fill = right ? WalkColors::green : WalkColors::red;
+        // wrong answer in the grid. An entry that is not marked keeps its look too.
+        if (marking == Marking::Correct || marking == Marking::Incorrect) {
+            cell.fill = markingColor(marking);
             cell.text = Colors::white;
         }
         return cell;
@@ -134,13 +159,12 @@
 
 void ReviewObjAssignment::showStatus(int index)
 {
-    const QString status = statusdeterminer(m_answers.at(index));
-    m_status->setText(QStringLiteral("STATUS: ") + status);
+    const ObjAnsweredAssignmentQuestion &answer = m_answers.at(index);
+    m_status->setText(QStringLiteral("STATUS: ") + statusdeterminer(answer));
     QPalette pal = m_status->palette();
     // The label's palette is the one place the colour is kept; statusColor() reads it back from
     // there.
-    pal.setColor(QPalette::WindowText,
-                 status == QLatin1String("Correct") ? WalkColors::green : WalkColors::red);
+    pal.setColor(QPalette::WindowText, markingColor(markingOf(answer)));
     m_status->setPalette(pal);
 }
 
